The zoom window interrupts whatever mode is active and must hand it back, but the tests check that for only a few modes. A mode command that loses its input mode, helper line kind, flag or running input in that detour could go unnoticed. Please cover the detour for each mode command case the tests already list, both with the input as the command leaves it and with input running. Also cover choosing the zoom window a second time, and dynamic move without copy. The shape editing check should really prove that the restored mode counts as active.

The zoom window is the only mode in ViewModeState that has to give something back. BeginZoomWindow puts the interrupted mode aside, and EndZoomWindow returns false when that mode has been restored. The header promises that the interrupted mode, its flag and its started input are back. That is a promise about any mode, so a few hand-picked examples are thin evidence for it.

The parameterized test already knows what each mode command should look like once it is entered. ModeCase carries the flag, the mode, the input mode, the helper line kind and whether the input starts at once. The present body compares all five with the state directly after Choose, and then only checks the way back to select. It never sends the mode through a zoom window, although the data needed to judge the outcome is already there.

The polygon area test does make the detour, but its input mode is INPUT_POLYGON, which is also the default value of inputMode in the header. A zoom window that reset inputMode to its default would therefore go unnoticed there. A case whose input mode or helper line kind differs from the default exposes such a loss, because the comparison uses the value from the case.

The shape editing test has a weakness of its own. Its comment says that the choice after the detour leaves shape editing instead of entering it anew, yet the result of Choose is thrown away. Suppose EndZoomWindow restored editMode to EDIT_SHAPE, which is 410, but left flag 2 off. Choose would then invert the flag to on, return Entered and set EDIT_SHAPE again. ReturnToSelect would still find shape editing active and set leavingShape to true, so the present lines would pass. With the result compared to BackToSelect, the same fault stops the test at that line.

The test for the dynamic flags has a similar hole. Its comment argues that in EDIT_MOVE copy may be on or off, but the two combinations it runs are move with copy, and copy alone. Move without copy is missing, although it is the other half of the argument. Imagine an EndZoomWindow that always switches copy on when it restores EDIT_MOVE. The present checks accept it, since flags 3 and 4 are both expected in the first combination and the second one restores EDIT_COPY. With move alone, flag 4 comes out true where false is expected, and the test fails.

I put the expectations into three small helpers next to ModeCase. ExpectModeOn holds the five comparisons from the parameterized test, so the state after entering and the state after the detour are judged by the same lines. ExpectZoomWindowOn holds the checks that the polygon test makes on a fresh zoom window: the mode, kZoomWindowWaiting, no running input and only its own flag. ExpectInSelect does the same for the end of a mode. No comparison disappears when the existing tests call these helpers.

I considered walking over ViewModeState::Commands() instead of using the cases. That would reach any command in the table, but the expected values would then come from the same table that the implementation uses, so a wrong entry would agree with itself. The cases state their expectations independently, and that is worth more to me than the wider reach. It also means that a case added later gets the detour tests without further work.

The first new parameterized test enters the mode and makes the detour twice. One pass shows that the mode comes back as it was entered. The second pass starts from the restored state, so it shows whether the first one left something behind, for instance in returnMode, which is expected to be EDIT_SELECT after each pass. Because the same helpers run in both passes, I add a SCOPED_TRACE with the number of the detour, so that a failure says which pass it belongs to.

After the two detours the same test chooses the command again and expects BackToSelect. This is the check that the shape editing test was missing, now made for each case. It then runs ReturnToSelect and expects leavingShape to be true exactly when the mode is EDIT_SHAPE, which is the rule that the plain test already applies without a detour.

The second new test deals with running input. A mode that waits for a click has inputActive false after Choose, so the first test shows only that false comes back as false. Setting inputActive to true by hand stands for the click, in the way the polygon test does it. For a mode that starts its input at once the assignment changes nothing and the check stays valid. I don't test the opposite, a mode that starts its input at once but has had it switched off, because the header speaks only of started input being back.

The third new test leaves the zoom window by choosing it again. BeginZoomWindow returns false in that case, and the header says that the caller then runs ReturnToSelect. The outcome is select, not the interrupted mode, and this differs enough from EndZoomWindow to deserve a check. Choosing the interrupted command afterwards must enter it afresh, which shows that its flag didn't survive the detour.

In that third test I leave leavingShape unchecked. If shape editing was interrupted and the zoom window is then switched off, the header doesn't say plainly whether this counts as leaving shape editing. That would have to be checked in the implementation first, and I don't want the test to settle the question by guessing.

The test that chooses the zoom window twice from select ends today with the false result. I let it continue as a caller would: ReturnToSelect succeeds, leavingShape is written as false although it starts as true, and the state is back in select. A third choice must then start the zoom window again. Here leavingShape can be checked, since no shape editing was involved.

All the new expectations rest on the header's description or on checks that the tests already make in a narrower form, so I expect them to hold with the program as it is. The class itself needs no change. The comment above the dynamic flags test speaks of both combinations, which is no longer true with three of them, so it has to be reworded along with the new case.

@@ -42,19 +42,43 @@
     bool inputActive;
 };
 
-class ViewModeCommands : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(ViewModeCommands, ACommandEntersItsModeAndTheSecondChoiceReturnsToSelect)
-{
-    const ModeCase& c = GetParam();
-    ViewModeState state;
-    ExpectOnlyFlag(state, ViewModeState::kSelectFlag);
-    ASSERT_EQ(Choose(state, c.commandId), ViewModeState::Switch::Entered);
+// The whole state that entering the case's mode leaves behind. The zoom window tests use it again
+// after the detour, so that the mode that comes back is held to the same values.
+void ExpectModeOn(const ViewModeState& state, const ModeCase& c)
+{
     ExpectOnlyFlag(state, c.flag);
     EXPECT_EQ(state.editMode, c.mode);
     EXPECT_EQ(state.inputMode, c.inputMode);
     EXPECT_EQ(state.helperLineKind, c.helperLineKind);
     EXPECT_EQ(state.inputActive, c.inputActive);
+}
+
+// A zoom window that has just been started, whatever mode it interrupts.
+void ExpectZoomWindowOn(const ViewModeState& state)
+{
+    EXPECT_EQ(state.editMode, EDIT_ZOOM_WINDOW);
+    EXPECT_EQ(state.zoomWindowState, kZoomWindowWaiting);
+    EXPECT_FALSE(state.inputActive);
+    ExpectOnlyFlag(state, ViewModeState::kZoomWindowFlag);
+}
+
+// The state once ReturnToSelect has left a mode.
+void ExpectInSelect(const ViewModeState& state)
+{
+    EXPECT_EQ(state.editMode, EDIT_SELECT);
+    EXPECT_FALSE(state.inputActive);
+    ExpectOnlyFlag(state, ViewModeState::kSelectFlag);
+}
+
+class ViewModeCommands : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ViewModeCommands, ACommandEntersItsModeAndTheSecondChoiceReturnsToSelect)
+{
+    const ModeCase& c = GetParam();
+    ViewModeState state;
+    ExpectOnlyFlag(state, ViewModeState::kSelectFlag);
+    ASSERT_EQ(Choose(state, c.commandId), ViewModeState::Switch::Entered);
+    ExpectModeOn(state, c);
     EXPECT_EQ(ViewModeState::FlagOfCommand(c.commandId), c.flag);
 
     // The second choice only reports BackToSelect. The mode is still on at that point, which is
@@ -64,9 +88,65 @@
     EXPECT_TRUE(state.ReturnToSelect(leavingShape));
     // Only shape editing sets this, so that the caller knows it has work to do on leaving it.
     EXPECT_EQ(leavingShape, c.mode == EDIT_SHAPE);
-    EXPECT_EQ(state.editMode, EDIT_SELECT);
-    EXPECT_FALSE(state.inputActive);
-    ExpectOnlyFlag(state, ViewModeState::kSelectFlag);
+    ExpectInSelect(state);
+}
+
+TEST_P(ViewModeCommands, ZoomWindowGivesTheModeBackAsItWasEntered)
+{
+    const ModeCase& c = GetParam();
+    ViewModeState state;
+    ASSERT_EQ(Choose(state, c.commandId), ViewModeState::Switch::Entered);
+    // The second detour starts from the restored mode, so it shows what the first one left behind.
+    for (int detour = 1; detour <= 2; ++detour)
+    {
+        SCOPED_TRACE(::testing::Message() << "detour " << detour);
+        ASSERT_TRUE(state.BeginZoomWindow());
+        ExpectZoomWindowOn(state);
+        EXPECT_FALSE(state.EndZoomWindow());
+        ExpectModeOn(state, c);
+        EXPECT_EQ(state.returnMode, EDIT_SELECT);
+    }
+
+    // The restored mode counts as the active one: its command switches it off.
+    ASSERT_EQ(Choose(state, c.commandId), ViewModeState::Switch::BackToSelect);
+    bool leavingShape = false;
+    EXPECT_TRUE(state.ReturnToSelect(leavingShape));
+    EXPECT_EQ(leavingShape, c.mode == EDIT_SHAPE);
+    ExpectInSelect(state);
+}
+
+TEST_P(ViewModeCommands, ZoomWindowGivesTheRunningInputBack)
+{
+    const ModeCase& c = GetParam();
+    ViewModeState state;
+    ASSERT_EQ(Choose(state, c.commandId), ViewModeState::Switch::Entered);
+    state.inputActive = true; // a click has started the input, unless the command did
+    ASSERT_TRUE(state.BeginZoomWindow());
+    ExpectZoomWindowOn(state);
+    EXPECT_FALSE(state.EndZoomWindow());
+    EXPECT_TRUE(state.inputActive);
+    EXPECT_EQ(state.editMode, c.mode);
+    EXPECT_EQ(state.inputMode, c.inputMode);
+    EXPECT_EQ(state.helperLineKind, c.helperLineKind);
+    ExpectOnlyFlag(state, c.flag);
+}
+
+// Switching the zoom window off by its own command ends in select, unlike EndZoomWindow, which
+// gives the interrupted mode back.
+TEST_P(ViewModeCommands, ZoomWindowChosenAgainDropsTheInterruptedMode)
+{
+    const ModeCase& c = GetParam();
+    ViewModeState state;
+    ASSERT_EQ(Choose(state, c.commandId), ViewModeState::Switch::Entered);
+    ASSERT_TRUE(state.BeginZoomWindow());
+    ASSERT_FALSE(state.BeginZoomWindow());
+    bool leavingShape = false;
+    EXPECT_TRUE(state.ReturnToSelect(leavingShape));
+    ExpectInSelect(state);
+
+    // The interrupted mode's flag is off as well, so its command enters it afresh.
+    ASSERT_EQ(Choose(state, c.commandId), ViewModeState::Switch::Entered);
+    ExpectModeOn(state, c);
 }
 
 // Modes without an input or helper line kind of their own are expected with INPUT_POLYGON and
@@ -115,11 +195,8 @@
     Choose(state, cmd::kPolygonArea);
     state.inputActive = true; // the first vertex is set
     ASSERT_TRUE(state.BeginZoomWindow());
-    EXPECT_EQ(state.editMode, EDIT_ZOOM_WINDOW);
-    EXPECT_EQ(state.zoomWindowState, kZoomWindowWaiting);
     // The running input is put aside for the zoom window, which begins with none of its own.
-    EXPECT_FALSE(state.inputActive);
-    ExpectOnlyFlag(state, ViewModeState::kZoomWindowFlag);
+    ExpectZoomWindowOn(state);
 
     // False means that an interrupted mode was restored and the caller has nothing more to do;
     // true, as after a zoom from select, means that it still has to call ReturnToSelect.
@@ -149,6 +226,14 @@
     ASSERT_TRUE(state.BeginZoomWindow());
     // False tells the caller that the zoom window was on already and is to be left, not started.
     EXPECT_FALSE(state.BeginZoomWindow());
+    // Starts as true to prove that the method writes false for a zoom window begun in select.
+    bool leavingShape = true;
+    EXPECT_TRUE(state.ReturnToSelect(leavingShape));
+    EXPECT_FALSE(leavingShape);
+    ExpectInSelect(state);
+    // With its flag off again, the next choice starts the zoom window anew.
+    ASSERT_TRUE(state.BeginZoomWindow());
+    ExpectZoomWindowOn(state);
 }
 
 TEST(ViewModeState, LeavingShapeEditingThroughAZoomWindowStillRebuilds)
@@ -159,8 +244,9 @@
     ASSERT_FALSE(state.EndZoomWindow());
     EXPECT_EQ(state.editMode, EDIT_SHAPE);
     // The mode restored by EndZoomWindow must count as the active one, so this choice leaves shape
-    // editing instead of entering it anew, and leavingShape comes out true.
-    Choose(state, cmd::kShapeEditing);
+    // editing instead of entering it anew, and leavingShape comes out true. Entering it anew would
+    // give a true leavingShape as well, so only the result of the choice tells the two apart.
+    ASSERT_EQ(Choose(state, cmd::kShapeEditing), ViewModeState::Switch::BackToSelect);
     bool leavingShape = false;
     EXPECT_TRUE(state.ReturnToSelect(leavingShape));
     EXPECT_TRUE(leavingShape);
@@ -189,8 +275,8 @@
 }
 
 // The mode alone wouldn't be enough to restore the buttons, since in EDIT_MOVE copy may be on or
-// off. So both combinations make the detour: move with copy, and copy alone, where move must stay
-// off.
+// off. So three combinations make the detour: move with copy, copy alone, where move must stay off,
+// and move alone, where copy must stay off.
 TEST(ViewModeState, ZoomWindowRestoresTheDynamicFlagsAsTheyWere)
 {
     ViewModeState both;
@@ -208,6 +294,15 @@
     ASSERT_FALSE(copyOnly.EndZoomWindow());
     EXPECT_EQ(copyOnly.editMode, EDIT_COPY);
     ExpectOnlyFlag(copyOnly, ViewModeState::kDynamicCopyFlag);
+
+    ViewModeState moveOnly;
+    ASSERT_EQ(moveOnly.ChooseDynamicMove(), ViewModeState::Switch::Entered);
+    ASSERT_TRUE(moveOnly.BeginZoomWindow());
+    ASSERT_FALSE(moveOnly.EndZoomWindow());
+    EXPECT_EQ(moveOnly.editMode, EDIT_MOVE);
+    ExpectOnlyFlag(moveOnly, ViewModeState::kDynamicMoveFlag);
+    // The restored flag counts as on, so the next choice of move switches it off.
+    EXPECT_EQ(moveOnly.ChooseDynamicMove(), ViewModeState::Switch::BackToSelect);
 }
 
 TEST(ViewModeState, SegmentKindsWorkAsRadioButtons)
